Rebuilding the league list can damage it. If the folder stops being readable partway through, the names found so far, possibly none, replace a good database.dat and count as a success. The rebuilt list can also hold names that do not read back as written, such as "." from a file called "..LGE" or a name containing a double quote.

A rebuild should write only what a complete reading of the folder found, and otherwise leave the list alone and return nothing. findLeagues and the rebuilt list should leave out names that the list cannot give back.

rebuildLeagueList currently reads the folder twice. First hasAnyFile walks it until it meets a regular file, and then findLeagues walks it again from the start to collect the names. Whatever the second walk returns goes straight to writeLeagueList, which replaces database.dat.

Both loops stop on `!ec`, so an error ends the walk in the same way as the real end of the folder does. hasAnyFile can live with that, because its comment says that an unreadable folder counts as having no files. For findLeagues it is a problem: it returns the names gathered so far, and its caller has no means of telling a short list from a full one.

Take a folder with NFL.lge and OLD.lge whose list holds both names. Suppose hasAnyFile meets NFL.lge and returns true, and then the folder, perhaps on a network drive, cannot be opened for the second walk. findLeagues returns an empty vector, writeLeagueList stores a count of 0, and rebuildLeagueList returns an engaged optional holding no names. If the second walk instead fails after NFL.lge, the list is rewritten with NFL alone. The main window returns true as soon as rebuildLeagueList gives a value, so neither case looks like a failure to it.

The second weakness lies in the names themselves. The only tests on a file name are `file.size() > 4` and the .LGE ending. "..LGE" has five characters and passes both, so it yields the name ".". The reader drops names that are not plain file names, and isPlainFileName refuses ".". With "..LGE" and NFL.lge in the folder, the rebuild returns "." and "NFL" and stores a count of 2, while readLeagueList gives back only "NFL". The existing test expects the reader to return exactly what the rebuild returned, so this input breaks a property that the program already relies on.

A double quote in a name is worse, because the name is changed and not dropped. List names are stored in double quotes, and FieldReader ends a quoted field at the next double quote. A file called A"B.lge therefore probably reads back as the league A, which need not exist in the folder. I am not certain whether commaLine does anything to a quote inside a text, but even if it removed the quote, the name would still not be the one found.

I want one pass that answers all the questions together: whether the folder was read to its end, whether it holds any regular file, and which leagues it holds. A small FolderScan struct carries the three answers, and scanFolder fills it in. findLeagues then returns the names from the scan, and rebuildLeagueList looks at the two flags before it writes anything. With a single pass, the check for any file and the list of names also describe the same reading of the folder, so nothing can go wrong between two walks.

I considered keeping the two loops and giving findLeagues an error_code parameter. That would change a function declared in the header, and it would still leave the gap between the walks. Throwing FileError on an interrupted read is the other candidate. The header promises that exception from rebuildLeagueList for a failed write, and a folder that cannot be opened already gives nullopt today. Treating an interrupted read in the same way gives callers no new exception to handle, and the contract already ties an empty result to a list left as it was. What the main window says to the user in that case still has to be checked, since its wording may assume an empty folder.

The error handling inside the loop needs care. Today is_regular_file shares ec with the iterator, which works only because a successful increment clears ec again. In scanFolder the final value of ec decides `complete`, so I give the entry check its own error_code. A dangling link named XYZ.lge is then passed over, as it is now, and it does not make the scan incomplete. Only a failure to open the folder or to advance the iterator does that.

For the names, a helper fitsLeagueList asks isPlainFileName and also refuses a double quote. leagueNameOf combines this check with the suffix test, so the length comparison and the substr call both use the size of LeagueSuffix and no longer a bare 4. A bare ".lge" still gives no name, because its size equals the suffix size, and "mylg.LGE" still gives "mylg" with its case unchanged. Commas and blanks need no rule of their own, because a quoted field keeps them.

I put the filter in the scan and not in writeLeagueList. If the writer dropped names silently, the vector that rebuildLeagueList returns would again differ from the file. Filtering at the source keeps findLeagues, the returned names and the stored list in agreement. writeLeagueList keeps its output for any vector that callers pass, such as the single names used by the transfer test and the kill run, and gains only a comment about the double quote.

Several results have to stay as they are. A folder without regular files still gives nullopt. A folder with files but no leagues still gets a list with count 0, and that now includes a folder whose only file is "..LGE", because anyFile is set before the name is examined. The names stay sorted byte by byte, so "OLD" still comes before "old". After an interrupted read, findLeagues itself still returns the names it reached, since its signature has no room for a status; only the rebuild depends on completeness.

Tests should create "..LGE" beside NFL.lge, and A"B.lge where the file system permits that name, and then expect both the rebuild and readLeagueList to give just "NFL". Another test should hold a dangling link beside a real league file and expect the rebuild to succeed. An unreadable folder with an existing list should give nullopt and leave the list's bytes unchanged. A failure in the middle of the iteration is hard to provoke on an ordinary file system, so that branch probably rests on review: `complete` comes from ec after the loop, and rebuildLeagueList returns before writing when it is false.

@@ -1,13 +1,15 @@
 /*
  * Keeps the league list file in step with the league files in a folder. findLeagues collects the
- * names of regular files ending .LGE in any case, sorted. writeLeagueList stores a count line
- * followed by one line per name, and readLeagueList reads them back, dropping names that are not
- * plain file names. rebuildLeagueList chains the first two, while activeLeagueLine and aboutText
- * supply the About box.
+ * names of regular files ending .LGE in any case, sorted, without those the list could not give
+ * back. writeLeagueList stores a count line followed by one line per name, and readLeagueList
+ * reads them back, dropping names that are not plain file names. rebuildLeagueList writes the
+ * list from one complete pass over the folder and otherwise leaves it alone, while
+ * activeLeagueLine and aboutText supply the About box.
  */
 #include "steward/league_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "leaguefiles/checks.h"
@@ -24,40 +26,66 @@
 
 namespace {
 
+// The ending of a league file, in capitals as upper() gives it.
+constexpr std::string_view LeagueSuffix = ".LGE";
+
+// What one pass over a folder finds.
+struct FolderScan {
+    bool complete = false;  // the folder was opened and read to its end
+    bool anyFile = false;   // it holds a regular file, of a league or not
+    std::vector<std::string> leagues;
+};
+
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
 }
 
-bool hasAnyFile(const fs::path& folder) {
+// Whether a name written to the list is read back the same: the reader drops names that are not
+// plain file names, and a quoted field ends at the next double quote.
+bool fitsLeagueList(const std::string& name) {
+    return leaguefiles::isPlainFileName(name) && name.find('"') == std::string::npos;
+}
+
+// The league a file name stands for: "mylg.LGE" gives "mylg" with its case unchanged. Nothing for
+// other files, for a bare ".lge" and for a name that the list could not give back.
+std::optional<std::string> leagueNameOf(const std::string& file) {
+    if (file.size() <= LeagueSuffix.size() || !upper(file).ends_with(LeagueSuffix))
+        return std::nullopt;
+    std::string name = file.substr(0, file.size() - LeagueSuffix.size());
+    if (!fitsLeagueList(name)) return std::nullopt;
+    return name;
+}
+
+FolderScan scanFolder(const fs::path& folder) {
+    FolderScan scan;
     std::error_code ec;
-    // A folder that cannot be opened or read counts as having no files, as does one holding only
-    // folders.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) return true;
-    return false;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined, such as a link to nothing, is passed over; its error
+        // is kept apart from ec, which tells whether the folder itself could be read.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        scan.anyFile = true;
+        if (std::optional<std::string> name = leagueNameOf(it->path().filename().string()))
+            scan.leagues.push_back(std::move(*name));
+    }
+    scan.complete = !ec;
+    // Sorted byte by byte, so uppercase ASCII names come before lowercase ones.
+    std::sort(scan.leagues.begin(), scan.leagues.end());
+    return scan;
 }
 
 }  // namespace
 
 std::vector<std::string> findLeagues(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string file = it->path().filename().string();
-        // size > 4 keeps a bare ".lge" out; "mylg.LGE" gives "mylg" with its case unchanged.
-        if (file.size() > 4 && upper(file).ends_with(".LGE"))
-            names.push_back(file.substr(0, file.size() - 4));
-    }
-    // Sorted byte by byte, so uppercase ASCII names come before lowercase ones.
-    std::sort(names.begin(), names.end());
-    return names;
+    // A folder that can be read only in part gives the names reached until then.
+    return scanFolder(folder).leagues;
 }
 
 void writeLeagueList(const fs::path& file, const std::vector<std::string>& leagues) {
-    // The count line comes first so the reader knows how many names follow.
+    // The count line comes first so the reader knows how many names follow. The names are taken as
+    // given: one holding a double quote would not read back the same, so findLeagues gives none.
     std::string text = leaguefiles::commaLine({static_cast<int>(leagues.size())});
     for (const std::string& name : leagues) text += leaguefiles::commaLine({name});
     leaguefiles::replaceAsChange(file, text);
@@ -78,12 +106,15 @@
 }
 
 std::optional<std::vector<std::string>> rebuildLeagueList(const fs::path& folder) {
+    FolderScan scan = scanFolder(folder);
+    // A folder that could not be read to its end may hold leagues the scan missed: the list on
+    // disk is then the better one and stays.
+    if (!scan.complete) return std::nullopt;
     // nullopt tells an empty folder apart from one with files but no leagues, which still gets a
     // list with count 0.
-    if (!hasAnyFile(folder)) return std::nullopt;
-    std::vector<std::string> leagues = findLeagues(folder);
-    writeLeagueList(leaguefiles::resolve(folder, LeagueListFile), leagues);
-    return leagues;
+    if (!scan.anyFile) return std::nullopt;
+    writeLeagueList(leaguefiles::resolve(folder, LeagueListFile), scan.leagues);
+    return std::move(scan.leagues);
 }
 
 std::string activeLeagueLine(const fs::path& folder) {
